The cluster's bounding box is meant to hold the particles for every update to come, but the bounding box test checks the quads only on a freshly created cluster. A box too tight for drifting particles would cull visible clouds. The test should also cover the cluster while its particles drift and wrap, and confirm that updating leaves the box as it was.

The bounding box test creates a cluster for each of its descriptions, compares every particle's quad with the box once, and then checks the box's x extent against `m_size.x` plus twice the largest radius. The comment above that extent says x is covered for every update to come because drift wraps within ±size.x. The test never calls `update`, so that promise rests on the comment alone. The box is built once by `create`, while the particles move afterwards, so this is the part of the contract most worth checking.

I want the same six comparisons before and after drift, so I move them into a helper, `expectQuadsInsideBox`, which takes the cluster and keeps the reach of radius × √2. Copying the comparisons into a second loop would let the two versions diverge. Asserting only that x stays within ±size.x would be simpler, but it would say nothing about the quads, and the quads are what the box has to enclose. The loop that finds `highest` remains on its own, because the later height check still needs the heights from creation.

The drift has to be long enough to matter. Speeds start at 0.05 units per second and the widest cloud spans 20 units, so a slow particle needs up to 400 seconds to cross. I use 25 steps of 20 seconds, 500 seconds in total, which moves even the slowest particle 25 units, so each one has to wrap at least once. Checking after every step, with the step number in the trace, also covers intermediate positions and shows when a failure begins.

Take the default description, with `m_size.x` of 1 and radii up to 3, so the box runs from -7 to 7 on x. A particle at x = 0.5 with speed 0.05 and radius 1 reaches about 1.91 on its right side, and today that single comparison is all it gets. With the drift steps, the first update carries it to 1.5, which wraps to -1, and its left side at about -2.41 is still inside. If `update` stopped wrapping, 500 seconds would take it to 25.5 and the comparison with 7 would fail, whereas the present test would still pass.

The box itself needs care. `box` is currently a reference into the cluster, so a comparison with `getBoundingBox()` after the updates would compare the object with itself. I take a copy before the drift and require both corners to be equal afterwards, which rules out a box that merely grows along with the particles. The existing extent checks then still read the box as `create` made it. One limit remains: the margin is twice the largest radius, so a slight overshoot past size.x could still pass here. The exact wrap position is a separate matter for a check of `update` itself.

@@ -51,6 +51,22 @@
 		amplitude *= data.m_persistence;
 	}
 	return sum;
+}
+
+// Each quad reaches up to radius × √2 from its centre, whichever way it is turned.
+void expectQuadsInsideBox(const CloudParticleCluster& cluster)
+{
+	const Aabb& box = cluster.getBoundingBox();
+	for (const CloudParticle& p : cluster.getParticles())
+	{
+		const float reach = p.radius * 1.4142136f;
+		EXPECT_LE(box.mn.x, p.position.x - reach);
+		EXPECT_GE(box.mx.x, p.position.x + reach);
+		EXPECT_LE(box.mn.y, p.position.y - reach);
+		EXPECT_GE(box.mx.y, p.position.y + reach);
+		EXPECT_LE(box.mn.z, p.position.z - reach);
+		EXPECT_GE(box.mx.z, p.position.z + reach);
+	}
 }
 
 CloudParticleData smallCloud()
@@ -151,19 +167,21 @@
 	{
 		CloudParticleCluster cluster;
 		ASSERT_TRUE(cluster.create(data));
-		const Aabb& box = cluster.getBoundingBox();
+		const Aabb box = cluster.getBoundingBox();
+		expectQuadsInsideBox(cluster);
 		float highest = 0.0f;
 		for (const CloudParticle& p : cluster.getParticles())
+			highest = std::max(highest, std::abs(p.position.y));
+		// 500 seconds in all: at 0.05 units per second or more, every particle crosses even the
+		// widest cloud's 20 units and wraps at least once.
+		for (int32_t step = 0; step < 25; ++step)
 		{
-			const float reach = p.radius * 1.4142136f;
-			EXPECT_LE(box.mn.x, p.position.x - reach);
-			EXPECT_GE(box.mx.x, p.position.x + reach);
-			EXPECT_LE(box.mn.y, p.position.y - reach);
-			EXPECT_GE(box.mx.y, p.position.y + reach);
-			EXPECT_LE(box.mn.z, p.position.z - reach);
-			EXPECT_GE(box.mx.z, p.position.z + reach);
-			highest = std::max(highest, std::abs(p.position.y));
+			SCOPED_TRACE(step);
+			cluster.update(data, 20.0f);
+			expectQuadsInsideBox(cluster);
 		}
+		EXPECT_EQ(box.mn, cluster.getBoundingBox().mn);
+		EXPECT_EQ(box.mx, cluster.getBoundingBox().mx);
 		// Drift wraps within ±size.x, so x is covered for every update to come.
 		const float e = (data.m_radiusMin + data.m_radiusRange) * 2.0f;
 		EXPECT_FLOAT_EQ(-data.m_size.x - e, box.mn.x);
